The English playthrough in nothingIsLeftInJapanese is hard to follow. It picks symbols by bare button numbers: 7 is the finish mark, 5 a mirror and 0 the first person. Five persons are placed by a counting loop over a separate array of squares, and each click on the board spells out the same long mouse call. Please make the playthrough say which symbol goes on which square, so that a maintainer can check it against the rules of the game or extend it without counting rows. The game must be played exactly as before, with the same clicks in the same order and the same texts gathered at the same moments.

The playthrough drives the main window through two index-based accessors. symbolButton takes a row of the side column, from 0 to 7, and cell takes the number that cellIndex computes as ten times x plus y. Both suit the window, which builds its controls as arrays. They suit a test script less well, because the script is about persons, mirrors and squares, and a reader has to translate each number back into a symbol.

The clearest case is symbolButton(7), which is clicked twice with different results. The first click comes while the persons are missing, and the second one finishes the puzzle. Only the trailing comments tell the reader that button 7 is the finish mark. symbolButton(5) has no comment at all, so nothing on that line says that a mirror is about to be placed at (6, 6).

The loop over k has a related problem. It pairs button k with at[k], so the link between a person and a square exists only through position in the array. To learn where the fourth person stands, I have to count to the fourth entry, {7, 8}, and remember that button 3 is that person. The literal 5 in the loop condition also has to agree with the length of the array by hand.

The engine already has the vocabulary the script needs. The symbol namespace names the persons from personA, which is 1, to personE, which is 5, then slash as 6, backslash as 7 and finish as 8. The side column lists its buttons in that same order, starting with personA in row 0 and ending with the finish mark in row 7. The row of a symbol is therefore the symbol minus symbol::personA, and this subtraction needs to stand in one place only.

I want a small class in the test's anonymous namespace that plays the window. Its choose member clicks the button of a symbol, its press member left-clicks a cell, and its put member does the first and then the second. The existing look lambda captures the window and the list of texts, which are exactly the two things such a class holds, so it becomes a member as well. The script then has one actor that clicks and reads.

There are lighter alternatives. Free functions would need the window passed in at each step, and that repeats the kind of noise I am trying to remove. More lambdas next to look would work too, but they would put a block of helper definitions at the head of a test that is already long. Replacing only the numbers, for example with symbolButton(symbol::finish - 1), would name the symbol but leave the offset and the long mouse call at each step. Changing MainWindow's accessors is out of proportion, since other code may rely on the row index and this is a matter of one test's readability.

Two examples show that the clicks stay the same. For the mirror, the present lines click symbolButton(5) and then the cell with index 66. With put(symbol::slash, {6, 6}), choose computes 6 minus 1, which is button 5, and press computes cellIndex of {6, 6}, which is 66. For the fourth person, the present loop reaches k = 3, clicks button 3 and then the cell at {7, 8}, which is 78. With put(symbol::personD, {7, 8}), the button is 4 minus 1, so again 3, and the cell is again 78.

Some steps must not become a put, because the script deliberately separates the button from the board or uses only one of them. The first click on the finish mark happens while persons are missing, and the click on (4, 4) follows it. I keep these as choose and then press, so that each keeps its own comment. The second click on the finish mark ends the making and has no square, so it is a plain choose. Near the end, the click on (2, 2) follows a wrong answer without a new selection, so it stays a plain press. Writing it as a put would add a button click that the present script does not make.

I write the five persons out as five put calls instead of keeping a loop over pairs of symbol and square. A range-based loop over pairs would also remove the counter, but it needs a pair type and a loop body to save very little. Five parallel lines are easier to scan, and the mirror follows them in the same form. If someone later wants another person or mirror on a different square, the change is confined to one line.

The look member has to gather the same texts in the same order: the texts of the window, then the readings of the current screen with the puzzle code, and last the accessible name of the announcer. It takes them at the moment of the call, just as the lambda does, because it asks the window's play for its current screen each time. The class holds the list of texts by reference, so everything still lands in the test's own list, to which the help window's texts are also added afterwards. The window and the list both have to outlive the object, and they do, since it is created after them in the same function.

Nothing else needs to change along with this. The menu actions already have descriptive names such as makePuzzleAction and checkAction, so wrapping them would only hide which menu item is triggered. The class needs no new include either: the button, the mouse click, the accessibility query and the symbol names are all used by the present lines or come with headers that those lines already depend on.

As this is test code, the test itself is what pins the behaviour down. The sequence of clicks decides which message boxes open and which texts are collected, so the order of choose, press and look matters more than the wording of the helpers. The closing checks of the test probably depend on those boxes and texts, and they should hold without adjustment. If one of them needed a different expectation, that would mean that I had altered a step. I see no need for a separate test of the row computation, because a wrong row would select a different symbol and the puzzle would not be finished in the way the script expects.

@@ -75,6 +75,40 @@
             found << QString("%1: U+%2").arg(text).arg(uint(c), 4, 16, QLatin1Char('0'));
     return found;
 }
+
+// Plays the main window as a person does, with its buttons and the mouse: by
+// symbol and square, not by the index of a control. What it reads on the way
+// goes to `texts`.
+class Player {
+public:
+    Player(MainWindow &window, QStringList &texts) : m_window(window), m_texts(texts) {}
+
+    // Clicks the symbol's button; the side column has them in the order of
+    // the symbols, from Ａ in row 0 to "終" in row 7.
+    void choose(Symbol c) { m_window.symbolButton(c - symbol::personA)->click(); }
+
+    // Clicks a cell of the board.
+    void press(Cell at) { QTest::mouseClick(m_window.cell(cellIndex(at)), Qt::LeftButton); }
+
+    // Chooses a symbol and clicks the square it is to stand on.
+    void put(Symbol c, Cell square)
+    {
+        choose(c);
+        press(square);
+    }
+
+    // Takes down all the window shows and says now.
+    void look()
+    {
+        const Play &play = m_window.play();
+        m_texts << textsOf(m_window) << readingsOf(play.now().screen, play.puzzleCode())
+                << QAccessible::queryAccessibleInterface(m_window.announcer())->text(QAccessible::Name);
+    }
+
+private:
+    MainWindow &m_window;
+    QStringList &m_texts;
+};
 
 }  // namespace
 
@@ -140,34 +174,29 @@
                           testing::ScriptedRandom(testing::samplePuzzleDraws()).source());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto look = [&] {
-            texts << textsOf(window) << readingsOf(window.play().now().screen, window.play().puzzleCode())
-                  << QAccessible::queryAccessibleInterface(window.announcer())->text(QAccessible::Name);
-        };
-        look();
+        Player player(window, texts);
+        player.look();
         window.makePuzzleAction()->trigger();  // every button shows
-        window.symbolButton(7)->click();       // the persons are missing
-        QTest::mouseClick(window.cell(cellIndex(4, 4)), Qt::LeftButton);  // a finish mark
-        look();
-        const Cell at[] = {{2, 2}, {3, 4}, {5, 6}, {7, 8}, {8, 1}};
-        for (int k = 0; k < 5; ++k) {
-            window.symbolButton(k)->click();
-            QTest::mouseClick(window.cell(cellIndex(at[k])), Qt::LeftButton);
-        }
-        window.symbolButton(5)->click();
-        QTest::mouseClick(window.cell(cellIndex(6, 6)), Qt::LeftButton);
-        look();
-        window.symbolButton(7)->click();  // finished: the lookouts show
-        look();
+        player.choose(symbol::finish);         // the persons are missing
+        player.press({4, 4});                  // a finish mark
+        player.look();
+        player.put(symbol::personA, {2, 2});
+        player.put(symbol::personB, {3, 4});
+        player.put(symbol::personC, {5, 6});
+        player.put(symbol::personD, {7, 8});
+        player.put(symbol::personE, {8, 1});
+        player.put(symbol::slash, {6, 6});
+        player.look();
+        player.choose(symbol::finish);  // finished: the lookouts show
+        player.look();
         window.checkAction()->trigger();  // nobody placed
-        look();
-        window.symbolButton(0)->click();
-        QTest::mouseClick(window.cell(cellIndex(1, 1)), Qt::LeftButton);
+        player.look();
+        player.put(symbol::personA, {1, 1});
         window.checkAction()->trigger();  // wrong
-        QTest::mouseClick(window.cell(cellIndex(2, 2)), Qt::LeftButton);
+        player.press({2, 2});
         window.checkAction()->trigger();  // still wrong: Ｂ to Ｅ are missing
         window.newPuzzleAction()->trigger();
-        look();
+        player.look();
         window.helpAction()->trigger();
         QVERIFY(window.helpWindow());
         texts << textsOf(*window.helpWindow());
